In the terminal summary, MAC and EDP lines show the name of a neighbour that is itself a discovered switch, but LLDP lines do not. When an LLDP neighbour sends no system name, its line shows just the bare chassis ID, even if the run discovered that very switch. The reader then has to match addresses by hand. Such a line should also carry the discovered switch's name, recognised by its chassis ID or its management address. LLDP lines of neighbours that do send a system name, and of unknown neighbours, should read as they do today.

AddCollections turns every LLDP neighbour into a finished kText item. It picks n.systemName, or n.chassisId when the system name is empty, and bakes the choice into the line while this one device's summary is being built. WriteDeviceSummary resolves names only later, after every device has been learned, and it can do that only for items that still carry their addresses as separate texts. An LLDP line is plain text by then, so no lookup against KnownDevices happens for it.

I could look the name up in AddCollections, but the builder holds no KnownDevices there, and a neighbour discovered later in the run would not be known yet anyway. The comment above the lookup in WriteDeviceSummary gives exactly that reason for resolving at write time. The encoded form already has a pattern for this, so I add an item kind, kLldp, next to kMac, kEdp and kVlanMac. It carries the chassis ID, the IP and the port after the indent, and its first two texts sit where the writer already expects a MAC and an IP.

The new kind is used only when the neighbour gave no system name. A neighbour that announces itself already has a readable name in the first column, and the name in the plan may differ from it, so adding a second name there would change lines that are fine today. Those neighbours keep their kText item with the same padding. The neighbour is still counted in m_Lldp before the branch, so the count does not depend on which form the line takes.

Take a neighbour with chassis ID 00:04:96:50:00:00, management address 10.0.1.1, port ID 1:8 and no system name, where the run knows that MAC as core-1. The present code writes "LLDP 00:04:96:50:00:00  10.0.1.1", pads the address to 15 characters and ends with "  port 1:8". The new code writes the same columns and then "core-1 port 1:8". This is the order the EDP line uses, with the name between the address and the port. If the run does not know the switch, the name is empty and the line comes out character for character as it does now.

The second case is a neighbour whose chassis ID is itself an IP address, say 10.0.1.1, and which gives no management address. Passing the two texts straight to known.Name would look for 10.0.1.1 among the MAC addresses and for an empty string among the IPs, and find nothing. For kLldp with an empty IP I therefore pass the chassis ID as the address too. The address column stays blank, because the printed text still uses ip and not the substitute. The other kinds keep passing exactly mac and ip.

The chassis ID, management address and port ID go through Shown before they are stored, just as they do before they enter the line today. Device text is therefore escaped and cut in the same way, and a MAC address or an IPv4 address is far too short to be cut. The lookup assumes that the chassis ID and the learned interface address are spelled alike. Both are probably normalised MAC text, but that still has to be checked with a real record.

TextsOf must know the new kind, because its fallback of 4 would be wrong for an item with three texts. Finish probably relies on that number when it copies items, and a wrong count would swallow the start of the next item. A third condition in the chained conditional would be hard to read, so I turn it into a switch that gives kVlanMac and kLldp the same 3. The opening comment also has to say that LLDP items without a system name stay encoded.

A test should build a summary with an LLDP neighbour without a system name and write it against a KnownDevices that has learned its MAC, then one that has learned only its management address, then an empty one. It should also cover the chassis ID that is an IP address, and a neighbour with a system name whose address is known, which must gain no second name. Placing another item after the LLDP one on the same interface would pin down the text count.

@@ -1,8 +1,9 @@
 /*
  * Builds each device's terminal summary as a compact encoded byte string and later prints it with
  * the names of discovered switches filled in. The DeviceSummaryBuilder methods collect rows and
- * encoded remote lines, and Finish lays them out as a table while keeping MAC and EDP items
- * encoded. WriteDeviceSummary decodes these items and looks up their MAC or IP in KnownDevices,
+ * encoded remote lines, and Finish lays them out as a table while keeping MAC and EDP items, and
+ * LLDP items without a system name, encoded. WriteDeviceSummary decodes these items and looks up
+ * their MAC (or chassis ID) or IP in KnownDevices,
  * which Learn fills from every device's interfaces. Each item is a kind byte followed by
  * length-prefixed texts: one for kText, and an indent plus TextsOf(kind) texts otherwise.
  */
@@ -29,9 +30,21 @@
 constexpr char kMac = 'M';      // indent width, MAC, IP: a MAC address behind a port
 constexpr char kEdp = 'E';      // indent width, MAC, IP, card, port: an EDP neighbour
 constexpr char kVlanMac = 'V';  // indent width, MAC, IP, VLAN: a VLAN forwarding entry
+// An LLDP neighbour that gave a system name is a kText item; only one without is a kLldp item.
+constexpr char kLldp = 'L';     // indent width, chassis ID, IP, port: an unnamed LLDP neighbour
 
 // The texts an item of `kind` carries after its indent.
-int TextsOf(char kind) { return kind == kMac ? 2 : kind == kVlanMac ? 3 : 4; }
+int TextsOf(char kind) {
+  switch (kind) {
+    case kMac:
+      return 2;
+    case kVlanMac:
+    case kLldp:
+      return 3;
+    default:  // kEdp
+      return 4;
+  }
+}
 
 // The length is written seven bits per byte, low bits first, with the high bit marking that more
 // bytes follow: 300 becomes 0xAC 0x02, and lengths under 128 take one byte.
@@ -211,10 +224,18 @@
   for (const LldpNeighbour& n : c.lldp) {
     ++m_Lldp;
     std::string& out = lines(n.local.label);
-    // The chassis ID stands in when the neighbour gave no system name.
-    std::string name = !n.systemName.empty() ? n.systemName : n.chassisId;
+    if (n.systemName.empty()) {
+      // The chassis ID stands in when the neighbour gave no system name. The item stays encoded,
+      // so that WriteDeviceSummary can add the name of a discovered switch.
+      out.push_back(kLldp);
+      PutText(&out, Shown(n.chassisId));
+      PutText(&out, Shown(n.managementAddress));
+      PutText(&out, Shown(n.portId));
+      continue;
+    }
     out.push_back(kText);
-    PutText(&out, "LLDP " + Pad(Shown(name), 17) + "  " + Pad(Shown(n.managementAddress), 15) +
+    PutText(&out, "LLDP " + Pad(Shown(n.systemName), 17) + "  " +
+                      Pad(Shown(n.managementAddress), 15) +
                       "  port " + Shown(n.portId) + "\n");
   }
   for (const VlanFdbEntry& e : c.vlanFdb) {
@@ -330,9 +351,16 @@
     }
     // Names are resolved at write time, after every device has been learned, so a neighbour that
     // was discovered later in the run is still named.
-    std::string name = Shown(known.Name(mac, ip));
+    // For an LLDP neighbour `mac` is the chassis ID, which may itself be an IP address: it is
+    // looked up as one when the neighbour gave no management address.
+    const std::string& address = kind == kLldp && ip.empty() ? mac : ip;
+    std::string name = Shown(known.Name(mac, address));
     text += indent;
-    if (kind == kEdp) {
+    if (kind == kLldp) {
+      if (!GetText(encoded, &pos, &port)) break;
+      text += "LLDP " + Pad(mac, 17) + "  " + Pad(ip, 15) + "  " +
+              (name.empty() ? "" : name + " ") + "port " + port + "\n";
+    } else if (kind == kEdp) {
       if (!GetText(encoded, &pos, &card) || !GetText(encoded, &pos, &port)) break;
       text += "EDP  " + Pad(mac, 17) + "  " + Pad(ip, 15) + "  " +
               (name.empty() ? "" : name + " ") + "port " + card + ":" + port + "\n";
